When PostgreSQL refuses a statement because the login lacks the rights (SQLSTATE 42501), the user is told that the program's database statement is faulty. That sends the administrator after a bug instead of a missing grant. Say that the current database user lacks permission. When the server's English text names a table, relation, view, sequence, schema or function as a single word, include that name.

By_State has no line for 42501, so that code falls to the class test for "42" and gets 程序的数据库语句有误. For most of class 42 this is fair, because a syntax error or an unknown column is the program's fault. Insufficient privilege is different: the statement is fine, and the remedy is a grant. The sentence already says 请告知管理员, but it hands the administrator the wrong cause. This text is what the SQLCA area stores as its user message and what the demos and the SMS host pass on, so the wrong cause probably reaches people directly.

The exact code has to be tested before the class, as the comment above By_State demands, so the new test goes directly above the "42" line. A fixed sentence would already correct the cause, but the server's text usually says which object was refused, and that is what the administrator needs for the grant. By_State receives only the state today, so I pass it the message as well. The alternative is a special case in Db_User_Message before the lookup, but that would split the state sentences over two functions and weaken the ordering rule.

Reading the name should be cautious, because a wrong name is worse than none. Denied_Object looks for "permission denied for " followed by one of six kinds: table, relation, view, sequence, schema or function. The name must then run to a line break or to the end of the text. If a blank comes first, the rest could be a name with a blank in it or extra text on the same line, and I cannot tell which, so the function gives "". The same happens for "must be owner of table orders", for other kinds such as a foreign table, and for a server that answers in another language. In those cases the sentence speaks of permission for this operation without naming anything.

Take "42501: permission denied for table orders". At present the user reads 程序的数据库语句有误，这次操作没有完成（详见日志，请告知管理员）. With the new lines it becomes 当前数据库用户没有访问“orders”的权限，这次操作没有完成，请告知管理员. For "42501: must be owner of table orders" the present sentence is the same wrong one, and the new one is 当前数据库用户没有执行这次操作的权限，这次操作没有完成，请告知管理员. A message starting with "42601: " still reaches the class line and keeps its sentence.

A test should pin down both of these sentences, and the unchanged one for 42601. It should also cover a name followed by a line break and more text, where only the name may appear, and a name followed by a blank, where the sentence without a name is expected. A message that ends right after "table " should give that same sentence, since the name is then empty. No declaration used by callers changes: By_State has its single call in Db_User_Message, and the signature of Db_User_Message stays as it is.

@@ -43,10 +43,28 @@
   return std::string();
 }
 
+// The object named by a PostgreSQL refusal for lack of rights ("" when none can be read safely).
+std::u16string Denied_Object(const std::u16string& m) {
+  // "permission denied for table orders" gives "orders". The name must run to the end of its line: a
+  // blank after it may belong to the name or start other text, so such a message gives "".
+  for (const char16_t* key : {u"permission denied for table ", u"permission denied for relation ",
+                              u"permission denied for view ", u"permission denied for sequence ",
+                              u"permission denied for schema ", u"permission denied for function "}) {
+    size_t p = m.find(key);
+    if (p == std::u16string::npos) continue;
+    p += std::char_traits<char16_t>::length(key);
+    const size_t end = m.find_first_of(u" \r\n", p);
+    if (end != std::u16string::npos && m[end] == u' ') return std::u16string();
+    return m.substr(0, end).substr(p);
+  }
+  return std::u16string();
+}
+
 // Exact codes come before the two-character class they belong to, so a class line catches only the
 // codes of that class not listed above it. Moving a class test upward would hide the specific
-// sentences. An unmatched code gives "", which sends the caller to its generic sentence.
-std::u16string By_State(const std::string& st) {
+// sentences. An unmatched code gives "", which sends the caller to its generic sentence. m is the
+// whole message, read only for the name of an object the user has no rights to.
+std::u16string By_State(const std::string& st, const std::u16string& m) {
   // st always comes from State_Of here, so it is never shorter than two characters.
   const std::string cls = st.substr(0, 2);
   if (st == "23505") return u"已有相同编号的记录，这次修改没有保存";
@@ -64,6 +82,12 @@
   if (cls == "53") return u"数据库服务器的资源不足，请稍后再试或告知管理员";
   if (cls == "28") return u"数据库拒绝了登录，请检查用户名和密码";
   if (st == "3D000") return u"要连接的数据库不存在，请检查连接设置";
+  if (st == "42501") {
+    // The statement is sound here; the login lacks a grant, which the administrator can give.
+    const std::u16string name = Denied_Object(m);
+    const std::u16string what = name.empty() ? std::u16string(u"执行这次操作") : u"访问“" + name + u"”";
+    return u"当前数据库用户没有" + what + u"的权限，这次操作没有完成，请告知管理员";
+  }
   if (cls == "42") return u"程序的数据库语句有误，这次操作没有完成（详见日志，请告知管理员）";
   if (cls == "08") return u"与数据库的连接中断，这次操作没有完成";
   return std::u16string();
@@ -141,7 +165,7 @@
   // A message that starts with a SQLSTATE is judged by that state whatever the code is. Otherwise
   // the code is read as a SQLite result code.
   const std::string st = State_Of(m);
-  std::u16string out = st.empty() ? By_Sqlite_Code(code) : By_State(st);
+  std::u16string out = st.empty() ? By_Sqlite_Code(code) : By_State(st, m);
   if (!out.empty()) return out;
   return W("数据库操作失败（错误代码 " + std::to_string(code) + "，详见日志）");
 }
